vStream keeps two linked places, position_ in the stream and bufferPos_ in the buffer. The code that moves them together is written out by hand in reading, writing, seeking and putting a byte back. seek also has separate tests for whether a target lies inside the read-ahead, one for origin 0 and one for origin 1, although both ask the same question. A later correction could easily reach one copy and miss another. Please state the joint move and the read-ahead test once each. Results, positions and device seeks must stay exactly as they are.

The stream has two counters that describe one place. position_ is the offset in the stream and bufferPos_ is the offset in the buffer. As long as they change by the same amount, their difference is the stream offset of the buffer's first byte. The code depends on that invariant, but it is not written down as one operation anywhere. readSome, writeBytes, both in-buffer branches of seek, and unreadByte each update the two members with separate statements.

seek is the most awkward of these. For origin 1 it tests whether offset lies between 0 and available, or is negative with bufferPos_ + offset still at least 0. For origin 0 it asks the same question in absolute terms, comparing offset with position_ and the two differences with available and bufferPos_. The bodies then do the same work in a different order and return position_ in one case and offset in the other, which are equal at that point. A reader has to prove that equivalence before touching either branch.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk is in later work: if someone adjusts the boundary of the read-ahead for one origin, the other keeps the old rule, and the two kinds of seek disagree about which targets stay in the buffer. For that reason I want one test and one joint move, with behaviour unchanged.

The simplification in seek is to express both origins as a distance from the current place. For origin 1 the distance is offset itself, and for origin 0 it is offset - position_. After that, a single test and a single body are enough. The body moves both counters, sets flagPositioned and returns position_. For origin 0, position_ then equals the requested offset, so the caller gets the same number as before. That matters to the importer, for example, which compares the result of seek(0, 0) with 0.

Take position_ 100, bufferPos_ 20 and bufferFill_ 50, the values in the comment above seek. With seek(90, 0), the present code takes the second half of the origin 0 condition, because 100 - 90 is 10 and 10 is not more than 20. It sets bufferPos_ to 10 and position_ to 90, and returns 90. In the new form the distance is -10, and 20 - 10 is not negative, so the same move leads to 10 and 90, and 90 is returned.

For a target outside the read-ahead, take seek(40, 1) with the same state. Today available is 30, so 40 fails the test and offset becomes 10 before the request goes to the device. The new code finds that a distance of 40 exceeds 30 and shortens offset by the same 30, which again gives 10. An absolute seek(140, 0) also has distance 40, but its offset must stay 140, so the shortening has to remain tied to origin 1. The distance therefore gets its own variable and does not overwrite offset.

The test itself needs care. It is tempting to write it as one range, from -bufferPos_ to the number of bytes left. That matches the present code only while bufferFill_ is not below bufferPos_. The present conditions judge a backward move by bufferPos_ alone and do not look at available. If a stream ever stands with bufferPos_ beyond bufferFill_, the single range would refuse small backward moves that are accepted now. I keep the two directions as two halves of one expression, so the outcome is the same in that state too.

Origin 2 needs attention as well, because the present code enters the buffered branch for it and then does nothing there. In the new form the branch condition admits only origins 0 and 1, so any other value goes straight on to emptyBuffer, as it effectively does today. A stream with pending writes still takes the dirty_ branch first, and a stream without flagBuffered still skips the window test.

In readSome the present code advances bufferPos_ only when the stream has its own buffer, while position_ advances in both cases. Using the joint move for both cases means that bufferPos_ also moves when the caller's memory serves as the buffer. That is harmless, because the unbuffered case puts bufferPos_ back to 0 when it gives that memory up, just after the move. I put a comment there, since the extra step would otherwise look like a mistake. The memcpy stays conditional, and it must still run before the move because it reads from buffer_ + bufferPos_.

In writeBytes the order matters for the same reason: the bytes are copied to the old bufferPos_ and only then do both places advance by n. In unreadByte it is the reverse, because both places step back by 1 first and the byte is then stored at the new bufferPos_. A signed 64-bit distance serves both directions, and an unsigned 32-bit count widens to it without loss before it is added to position_.

I considered making the two operations members of vStream. They would then need declarations in the class, which other streams derive from, and this cleanup does not justify touching that interface. Small functions in an unnamed namespace that take the counters as arguments are enough. I also thought about turning every relative seek into an absolute one, which would remove the shortening step. However, the device would then receive a different origin from the one it gets now, and a derived stream may well treat the two differently. That would be a change of behaviour, so I leave it out.

Existing tests should pass unchanged. The cases worth pinning down are the edges of the window: with the state above, offsets 80 and 130 are reached within the buffer, while 79 and 131 go to the device. The relative distances -20 and 30 should match the first pair, and -21 and 31 the second. A test should also check tell after an unbuffered read and after unreadByte, since both now go through the shared move. The comment above seek should describe the common distance as well, so that it explains the code that follows.

@@ -9,6 +9,25 @@
 #include "vLib/vstream.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the place in the stream and the place in the buffer by the same distance, forward or back.
+// Their difference is the stream offset of the buffer's first byte, which flush relies on.
+void moveInStep(int64_t& position, int32_t& bufferPos, int64_t distance)
+{
+    position += distance;
+    bufferPos += int32_t(distance);
+}
+
+// True when a move by distance ends inside the read-ahead or exactly at its end. A move back is
+// limited by the start of the buffer alone.
+bool staysInReadAhead(int64_t distance, int32_t bufferPos, int32_t bufferFill)
+{
+    return distance < 0 ? bufferPos + distance >= 0 : distance <= bufferFill - bufferPos;
+}
+
+} // namespace
 
 vStream::vStream(uint32_t bufferSize)
 {
@@ -78,11 +97,10 @@
     if (!hasError()) {
         const uint32_t available = uint32_t(bufferFill_ - bufferPos_);
         k = available < n ? available : n;
-        if (buffered) {
+        if (buffered)
             std::memcpy(buffer, buffer_ + bufferPos_, k);
-            bufferPos_ += int32_t(k);
-        }
-        position_ += k;
+        // In the unbuffered case bufferPos_ goes back to 0 below, with the caller's memory.
+        moveInStep(position_, bufferPos_, k);
     }
     if (!buffered) {
         buffer_ = nullptr;
@@ -148,37 +166,28 @@
     if (hasError())
         return false;
     std::memcpy(buffer_ + bufferPos_, bytes, n);
-    bufferPos_ += int32_t(n);
-    position_ += n;
-    return true;
-}
-
-// A target inside the read-ahead only moves bufferPos_. With position_ 100, bufferPos_ 20 and
-// bufferFill_ 50, the offsets 80 to 130 are reached that way; a relative 40 goes to the device as
+    moveInStep(position_, bufferPos_, n);
+    return true;
+}
+
+// A target inside the read-ahead only moves the place in it; for origins 0 and 1 alike the test is
+// on the distance from position_. With position_ 100, bufferPos_ 20 and bufferFill_ 50, distances
+// of -20 to 30, the offsets 80 to 130, are reached that way; a relative 40 goes to the device as
 // 10, because it stands at 130. Origin 2 always goes to the device.
 int64_t vStream::seek(int64_t offset, int origin)
 {
     if (dirty_) {
         flush(-1);
-    } else if (flags_ & flagBuffered) {
-        const int64_t available = bufferFill_ - bufferPos_;
-        if (origin == 1) {
-            if ((offset >= 0 && offset <= available) || (offset < 0 && bufferPos_ + offset >= 0)) {
-                position_ += offset;
-                bufferPos_ += int32_t(offset);
-                flags_ |= flagPositioned;
-                return position_;
-            }
-            offset -= available; // the device stands that far ahead of the position
-        } else if (origin == 0) {
-            if ((offset >= position_ && offset - position_ <= available) ||
-                (offset < position_ && position_ - offset <= bufferPos_)) {
-                bufferPos_ += int32_t(offset - position_);
-                position_ = offset;
-                flags_ |= flagPositioned;
-                return offset;
-            }
+    } else if ((flags_ & flagBuffered) && (origin == 0 || origin == 1)) {
+        const int64_t distance = origin == 0 ? offset - position_ : offset;
+        if (staysInReadAhead(distance, bufferPos_, bufferFill_)) {
+            moveInStep(position_, bufferPos_, distance);
+            flags_ |= flagPositioned;
+            return position_;
         }
+        // The device stands at the end of the read-ahead, that far ahead of the position.
+        if (origin == 1)
+            offset -= bufferFill_ - bufferPos_;
     }
     emptyBuffer();
     flags_ &= ~uint32_t(flagPositioned);
@@ -194,8 +203,7 @@
     // The byte is replaced in the buffer only. In the other branch c is not used, and the next
     // read gets what the source holds there.
     if (bufferPos_ > 0 && (flags_ & flagBuffered)) {
-        --position_;
-        --bufferPos_;
+        moveInStep(position_, bufferPos_, -1);
         buffer_[bufferPos_] = c;
     } else {
         seek(-1, 1);
